In a THashMap that accepts duplicate keys, Find returns the item added last for a key, and FindNext goes on to the older ones. That order is reversed whenever the table is resized, by growth or by SetCapacity. Adding an unrelated item can therefore change which datum Find returns and which item DeleteByKey removes.

Resizing should leave items with equal keys in the order they had, newest first. Items whose hashes differ should still come out of a resize in the order they do today, because saved maps and copied lists follow iteration order.

AddItem puts a new node at the front of its bucket. When duplicate keys are accepted, the chain therefore holds the items of one key newest first. Find starts at the head of the chain, so it returns the newest item, and FindNext continues from a node's next link towards the older ones. Callers of a map with duplicates can reasonably rely on that order, and DeleteByKey in the base class is documented to delete whatever Find gives.

SetCapacity breaks the order. It collects every node in iteration order and then puts each one at the front of its new bucket. Taking nodes front to back and pushing each to the front reverses them. Two nodes with equal keys have the same hash, so they always land in the same new bucket, and their relative order is turned round on every resize.

Take a map with sixteen buckets that accepts duplicates. I add key 1 with datum "a", then key 1 with datum "b", then fourteen other keys. At sixteen items, Find on key 1 gives "b". The next unrelated key makes count_ 17, which is more than array_.size(), so AddItem calls SetCapacity(17). The node for "b" is collected first and the node for "a" second, so "a" is pushed in front of "b". Find on key 1 now gives "a", although nobody touched key 1.

The next resize turns the pair round again and "b" is back in front. Which item wins thus depends on how many resizes have happened since the two were added. Items added between two resizes make it worse, because part of a key's items may be oldest first while a later one sits at the head. An explicit SetCapacity has the same effect as growth, since both go through the same function.

The shortest cure would be to walk the collected nodes backwards when filling the new table. Each bucket would then keep the order its nodes had, duplicates included. But that also changes the iteration order of different keys that share a bucket, which today come out reversed. The base class walks maps with First and Next, and saving and assigning are documented in terms of the map's items in iteration order. I don't want a fix for duplicates to reorder maps that have none.

So I keep the present placement and correct only the items that can be duplicates. Before the nodes of one old chain are placed, the nodes that share a hash are reversed among themselves, inside the slots they occupy in the collected order. Pushing to the front then reverses them a second time, and they end up in the order they started in. A node whose hash no other node in the chain has stays in its slot, so it goes exactly where it goes today.

In the example, the old chain contributes "b" and then "a" for key 1. Both have the same hash, so the two swap slots and "a" is placed first. Then "b" is pushed in front of it, and Find still gives "b" after the seventeenth item. It gives "b" after any later resize as well, because the same argument applies each time.

The interleaved case matters because equal keys need not be adjacent. Suppose a chain is a2, x, a1, where a2 and a1 share a key, x is a different key with another hash, and all three go to one new bucket. The present code yields a1, x, a2. With the swap, the collected order becomes a1, x, a2, and placing it gives a2, x, a1. The key of a1 and a2 keeps its newest item first, and x is in the middle in both versions.

I group by the stored hash and not by comparing keys. Equal keys have equal hashes, so grouping by hash cannot miss a duplicate, and reversing a larger group still preserves the order of the equal keys inside it. The cost is that two different keys with the same full 32-bit hash now also keep their old relative order, where today they are swapped. That should be rare with an ordinary hash function and more common with a weak custom one. I accept it, because telling such keys apart would mean calling the comparison function across the group during every resize.

Speed needs some care, because a key may have very many items. Searching the new chain for the last equal node would be quadratic when most of the map is one key. Sorting pairs of hash and position within a chain costs n log n for that chain, and the positions come out ascending within each hash, so the reversal is a simple loop of swaps from both ends. A chain of one node returns at once, so a well-spread table pays little.

The present SetCapacity does all its allocation before it writes any next link, and I keep it that way. The vector of pairs grows only while the chains are being collected, when the nodes have not been changed. If memory runs out there, the old table is still intact. The vector is reused from chain to chain, so it only has to grow to the length of the longest chain.

Collecting now goes through array_ bucket by bucket and follows the links directly, instead of stepping with FirstFrom and Next. I need to know where each chain begins and ends, and Next hides that boundary. The sequence is the same: buckets ascending, and each chain from its head. Next also sets sp_ on every step, but SetCapacity resets sp_ to nullptr at the end, so nothing is lost.

The step that links a node in front of a bucket, with the end marker when the bucket is empty, currently stands in both AddItem and SetCapacity. Since the newest-first order rests on exactly that step, I move it into one small function that both use. AddItem does the same as before. I also state the order in the comment at the top and at Find, so that it is a promise and not an accident.

A test should accept duplicates, add several data under one key, push the map past sixteen items and check that Find followed by FindNext still gives the data newest first. It should repeat that after a second growth and after an explicit SetCapacity in both directions. The interleaved case needs keys that share a bucket, which a custom hash function can arrange. A last check should add equal keys both before and after a resize, because there the present code mixes the two orders.

@@ -6,10 +6,18 @@
 // 4-byte words, so texts whose words add up alike (reordered, or numbered alike) share one value,
 // and a million name-like keys fell into a few tens of thousands of chains. They are placed by
 // a hash of the whole text, folded as the row's comparison folds it.
+//
+// Items with equal keys always share a chain, the newest first: a new item goes to the front of
+// its bucket, and a change of capacity leaves equal keys in the order they had. Find therefore
+// gives the item added last, and FindNext goes on to the older ones.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <new>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "containers/Maps.h"
 #include "platform/text.h"
@@ -26,6 +34,37 @@
 namespace {
 
 uintptr_t endMarker(size_t bucket) { return static_cast<uintptr_t>(bucket) * 2 + 1; }
+
+// Links node in front of the chain of bucket.
+template <typename N>
+void putFront(std::vector<N*>& table, size_t bucket, N* node) {
+  N* head = table[bucket];
+  node->next = head != nullptr ? reinterpret_cast<uintptr_t>(head) : endMarker(bucket);
+  table[bucket] = node;
+}
+
+// A node's hash and its index in the chain.
+using HashPlace = std::pair<uint32_t, size_t>;
+
+// Reverses the nodes that share a hash among themselves, within the places they hold in chain;
+// a node whose hash no other node has stays where it is. Sorting keeps this fast for a chain
+// made of very many equal keys. places is working storage, reused from call to call.
+template <typename N>
+void reverseEqualHashes(std::span<N*> chain, std::vector<HashPlace>& places) {
+  if (chain.size() < 2) return;
+  places.clear();
+  for (size_t i = 0; i < chain.size(); ++i) places.emplace_back(chain[i]->hash, i);
+  std::sort(places.begin(), places.end());
+  for (size_t first = 0; first < places.size();) {
+    size_t end = first + 1;
+    while (end < places.size() && places[end].first == places[first].first) ++end;
+    // places[first .. end - 1] are the places of one hash, ascending.
+    for (size_t a = first, b = end - 1; a < b; ++a, --b) {
+      std::swap(chain[places[a].second], chain[places[b].second]);
+    }
+    first = end;
+  }
+}
 
 uint32_t spread(std::string_view text) {
   const uint64_t h = std::hash<std::string_view>{}(text);
@@ -102,17 +141,24 @@
   size_t capacity = static_cast<size_t>(CapacityFor(value));
   std::vector<Node*> fresh(capacity, nullptr);
   // Every item goes into the new table in iteration order, each at the front of its bucket.
+  // That turns the items of a bucket round, which must not happen to equal keys: Find would
+  // give another of them than before. So the nodes of one hash (equal keys have equal hashes)
+  // are reversed among themselves first, and placing them restores the order they had.
+  //
+  // All memory is obtained before the first node is relinked; when it runs out, the map is
+  // unchanged.
   std::vector<Node*> order;
   order.reserve(count_);
-  for (Node* n = FirstFrom(0); n != nullptr;) {
-    order.push_back(n);
-    n = reinterpret_cast<Node*>(Next(reinterpret_cast<TPosition>(n)));
-  }
-  for (Node* n : order) {
-    size_t b = n->hash & (capacity - 1);
-    n->next = fresh[b] != nullptr ? reinterpret_cast<uintptr_t>(fresh[b]) : endMarker(b);
-    fresh[b] = n;
-  }
+  std::vector<HashPlace> places;
+  for (Node* head : array_) {
+    const size_t start = order.size();
+    for (uintptr_t link = reinterpret_cast<uintptr_t>(head); IsNode(link);
+         link = reinterpret_cast<Node*>(link)->next) {
+      order.push_back(reinterpret_cast<Node*>(link));
+    }
+    reverseEqualHashes(std::span<Node*>(order).subspan(start), places);
+  }
+  for (Node* n : order) putFront(fresh, n->hash & (capacity - 1), n);
   array_ = std::move(fresh);
   sp_ = nullptr;
 }
@@ -148,6 +194,7 @@
   return false;
 }
 
+// Of several items with key, the one added last; FindNext gives the others, newest first.
 bool THashMap::Find(const Variable& key, TPosition& position) {
   const uint32_t h = BucketHash(key);
   size_t b = h & (array_.size() - 1);
@@ -168,8 +215,7 @@
       return AddExisting(existing, std::move(datum));
   }
   Node* n = new (MA.Allocate()) Node{std::move(key), std::move(datum), 0, h};
-  n->next = array_[b] != nullptr ? reinterpret_cast<uintptr_t>(array_[b]) : endMarker(b);
-  array_[b] = n;
+  putFront(array_, b, n);
   ++count_;
   if (count_ > array_.size()) SetCapacity(static_cast<int32_t>(array_.size()) + 1);
   return reinterpret_cast<TPosition>(n);
